The decimal tests exercise the pattern rules through wire::formatFloat alone, and a prepared FloatFormat is checked only by the random money sweep. Grids write cells with FloatFormat, including its appendTo and writeCommon, so a fault there in padding, optional decimals or halves could go unnoticed. The pattern table should hold for a prepared FloatFormat as well, and the sweep should also cover writeCommon. Formatting is tested only in Turkish, so English and Swedish cases are wanted too. The table also needs money halves, grouping without decimals, and patterns that mix required and optional decimals.

The formatFloat slot fetches a value, a pattern and an expected text, and makes one comparison: wire::formatFloat in the Turkish locale against that text. The rows carry the detailed knowledge about patterns, such as "0.##" dropping its comma or "#,##0" turning 2.5 into 3. None of that knowledge reaches FloatFormat, because the slot never builds one.

FloatFormat does appear in the random sweep, which builds one money format and compares it with QLocale. That sweep is broad in values but narrow in everything else. It uses the single pattern "#,###,##0.00", the single locale Turkish, and amounts deliberately kept away from halves. A prepared format that mishandled optional decimals would pass it.

The header promises that FloatFormat formats exactly as formatFloat, that appendTo writes the same text at the end of a string, and that writeCommon writes the text backwards into a caller's buffer or returns nullptr. These are three further ways to produce a cell, and the last one probably has its own digit-writing code. It is therefore the likeliest to drift from the others, yet nothing here calls it or appendTo.

The simplest remedy is to make the existing table work harder. I put the comparisons into one helper, compareFormats, which takes a value, a pattern, a locale and the expected text. It checks wire::formatFloat first, then a FloatFormat built from the same pattern and locale. The formatFloat slot then becomes a single call, and its rows keep their present expectations.

I considered a separate slot that only asserts that FloatFormat::format equals wire::formatFloat. That would catch a difference between the two, but it would need its own list of values, or a second walk over the same table. Comparing every form with the literal text is stricter and gives a failure that can be read at once, since QCOMPARE prints the expected text and Qt Test names the row.

writeCommon needs a small adapter, because it takes the end of a buffer and returns a pointer to the first character. commonText supplies an array of kCommonChars code units, passes its end, and turns the characters between the returned pointer and that end into a QString. When writeCommon returns nullptr, the adapter returns std::nullopt. This calls for the iterator and optional headers.

The nullptr result needs care. The header describes the common case loosely, as a value of a few digits away from a half with separators of one character. I do not want the table to fix exactly which values are accepted, because that boundary is a matter of speed and may move. So in compareFormats a declined value is acceptable, while any text that is written must equal the expected text.

That tolerance has a weakness: if writeCommon declined everything, the check would pass without testing anything. The sweep closes this gap. It counts the amounts that writeCommon accepts and requires the count to be above zero at the end. Two million ordinary Turkish money amounts are exactly what the function exists for, so this is a safe demand, and it leaves the precise share open.

Inside the sweep, an accepted amount is compared with the same QLocale text as the format result. For example, 12.34201 should read 12,34 in both. The failure message follows the existing one, with the value at 17 significant digits, but it names writeCommon so that the two causes can be told apart. The generator is seeded with 11 as before and no extra numbers are drawn, so the amounts are the same.

Halves are the most interesting values for the table, since the sweep avoids them. I add 0.125, which is exact in binary and should give 0,13, and -0.005, which should give -0,01. I also add 1234.565, whose binary value lies slightly below the half. Rounding the binary value would give 1.234,56, whereas rounding the decimal as written gives 1.234,57. A fast writer that took such a value without noticing the half would probably get it wrong, and the row would then show it.

To follow 1234.565 through: the present table has no such row, and a row there would only be compared through wire::formatFloat. With the helper, 1.234,57 is expected from wire::formatFloat, from FloatFormat::format, and from writeCommon if it accepts the value. The helper also appends the text twice to "Toplam: ", which must give "Toplam: 1.234,571.234,57". Appending twice shows that the earlier content survives and that the second call does not start over.

Two pattern shapes are also worth rows. The pattern "0.0#" has one required and one optional decimal, so 2.0 must keep a zero and read 2,0, while 1.25 reads 1,25. The present optional-decimals rows use "0.##", where nothing after the point is required. The other shape is grouping without decimals on a larger number: "#,##0" with 1234567 gives 1.234.567, while the present row for that pattern, 2.5, is too short to need a separator.

For locales I add a data-driven slot with the money pattern. English swaps the two separators, so 1234567.891 reads 1,234,567.89, and code that had the Turkish characters built in would fail. Swedish groups with a space character and has its own minus sign. I assemble its expected texts from groupSeparator, decimalPoint and negativeSign, because the exact code points come from the locale data that Qt ships. The Swedish row for -0.001 checks that the locale's minus disappears when the value rounds to zero.

Finally, a grid reuses one format for many cells, so one slot appends five different amounts to a single line with a bar before each. The order puts a negative amount before -0.001 and 0.5, so a minus sign or digits left over from an earlier cell would show up in the result. The expected line is Tutar|1.234,57|-1.234,50|0,00|0,50|1.234.567,89. The opening comment also has to mention the additional forms and locales, since it describes formatting in the Turkish locale only.

@@ -2,9 +2,11 @@
  * Checks the wire decimal helpers against fixed tables and against QLocale. Each rounding row
  * pairs an input with two results: the text roundedDecimalText should give at two places, and the
  * double round2 should return. Further rows cover other place counts, non-finite input and
- * pattern-driven formatting in the Turkish locale. A random sweep of two million amounts compares
- * a FloatFormat, built once, with QLocale::toString, so that money written without asking the
- * locale per cell reads the same.
+ * pattern-driven formatting in the Turkish locale, with a few money rows in English and Swedish.
+ * Each formatting row is checked through formatFloat and through a prepared FloatFormat: format,
+ * appendTo and, where it takes the value, writeCommon. A random sweep of two million amounts
+ * compares a FloatFormat, built once, with QLocale::toString, so that money written without asking
+ * the locale per cell reads the same.
  */
 #include <wire/decimal.h>
 
@@ -12,9 +14,47 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text writeCommon writes for v, or nullopt when it leaves the value to format.
+std::optional<QString> commonText(const wire::FloatFormat &format, double v)
+{
+    char16_t buffer[wire::FloatFormat::kCommonChars];
+    char16_t *end = std::end(buffer);
+    const char16_t *begin = format.writeCommon(end, v);
+    if (!begin)
+        return std::nullopt;
+    return QStringView(begin, qsizetype(end - begin)).toString();
+}
+
+// Checks that every way of formatting value with pattern gives text.
+void compareFormats(double value, const QString &pattern, const QLocale &locale, const QString &text)
+{
+    QCOMPARE(wire::formatFloat(value, pattern, locale), text);
+
+    const wire::FloatFormat prepared(pattern, locale);
+    QCOMPARE(prepared.pattern(), pattern);
+    QCOMPARE(prepared.format(value), text);
+
+    // Appending twice shows that what the string already holds is kept.
+    QString appended = u"Toplam: "_s;
+    prepared.appendTo(appended, value);
+    prepared.appendTo(appended, value);
+    const QString expected = u"Toplam: "_s + text + text;
+    QCOMPARE(appended, expected);
+
+    // writeCommon may decline a value, but what it does write has to be the same text.
+    if (const std::optional<QString> common = commonText(prepared, value))
+        QCOMPARE(*common, text);
+}
+
+} // namespace
 
 class TestDecimal : public QObject
 {
@@ -27,6 +67,9 @@
     void formatFloat_data();
     void formatFloat();
     void moneyMatchesQLocale();
+    void otherLocales_data();
+    void otherLocales();
+    void appendedCells();
 };
 
 void TestDecimal::rounding_data()
@@ -120,7 +163,16 @@
     QTest::newRow("optional decimals") << 1.5 << u"0.##"_s << u"1,5"_s;
     // With only optional decimals and no fraction left, the decimal comma is dropped as well.
     QTest::newRow("optional decimals, integer") << 2.0 << u"0.##"_s << u"2"_s;
+    // One required and one optional decimal: the first stays even when it is zero.
+    QTest::newRow("mixed decimals, integer") << 2.0 << u"0.0#"_s << u"2,0"_s;
+    QTest::newRow("mixed decimals, both used") << 1.25 << u"0.0#"_s << u"1,25"_s;
     QTest::newRow("no decimals") << 2.5 << u"#,##0"_s << u"3"_s;
+    QTest::newRow("no decimals, grouped") << 1234567.0 << u"#,##0"_s << u"1.234.567"_s;
+    // Halves go away from zero here too, also when only the decimal as written is a half: the
+    // double of 1234.565 lies just below it.
+    QTest::newRow("exact half") << 0.125 << money << u"0,13"_s;
+    QTest::newRow("half as written") << 1234.565 << money << u"1.234,57"_s;
+    QTest::newRow("negative half") << -0.005 << money << u"-0,01"_s;
     QTest::newRow("NaN shown as zero") << std::numeric_limits<double>::quiet_NaN() << money << u"0,00"_s;
 }
 
@@ -129,7 +181,7 @@
     QFETCH(double, value);
     QFETCH(QString, pattern);
     QFETCH(QString, text);
-    QCOMPARE(wire::formatFloat(value, pattern, QLocale(QLocale::Turkish)), text);
+    compareFormats(value, pattern, QLocale(QLocale::Turkish), text);
 }
 
 // Grids format money without asking the locale per cell: two million
@@ -142,6 +194,8 @@
     // The fixed seed makes every run draw the same two million values, so a failure can be
     // repeated.
     QRandomGenerator rng(11);
+    // how many of the amounts writeCommon took
+    int commonCount = 0;
     for (int i = 0; i < 2000000; ++i) {
         // bounded(12) gives 0 to 11, so magnitude runs from 1 to 1e11. The amount is then 1 to
         // magnitude cents, which is up to one billion whole units.
@@ -159,7 +213,59 @@
         // reproduce the exact double.
         if (ours != theirs)
             QFAIL(qPrintable(u"%1: %2, QLocale %3"_s.arg(v, 0, 'g', 17).arg(ours, theirs)));
+        if (const std::optional<QString> common = commonText(money, v)) {
+            ++commonCount;
+            if (*common != theirs)
+                QFAIL(qPrintable(u"%1: writeCommon %2, QLocale %3"_s.arg(v, 0, 'g', 17).arg(*common, theirs)));
+        }
     }
+    // Without this, a writeCommon that declined everything would pass unchecked.
+    QVERIFY2(commonCount > 0, "writeCommon took none of the amounts");
+}
+
+void TestDecimal::otherLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // English swaps the two separators of the Turkish rows.
+    const QLocale en(QLocale::English);
+    QTest::newRow("English, grouped") << en << 1234567.891 << u"1,234,567.89"_s;
+    QTest::newRow("English, negative") << en << -1234.5 << u"-1,234.50"_s;
+    QTest::newRow("English, below one") << en << 0.5 << u"0.50"_s;
+
+    // Swedish groups with a space character and has its own minus sign. The exact characters come
+    // from Qt's locale data, so the texts are put together from what the locale reports.
+    const QLocale sv(QLocale::Swedish);
+    const QString group = sv.groupSeparator();
+    const QString point = sv.decimalPoint();
+    const QString grouped = u"1"_s + group + u"234"_s + group + u"567"_s + point + u"89"_s;
+    const QString negative = sv.negativeSign() + u"1"_s + group + u"234"_s + point + u"50"_s;
+    const QString zero = u"0"_s + point + u"00"_s;
+    QTest::newRow("Swedish, grouped") << sv << 1234567.891 << grouped;
+    QTest::newRow("Swedish, negative") << sv << -1234.5 << negative;
+    QTest::newRow("Swedish, negative rounding to zero") << sv << -0.001 << zero;
+}
+
+void TestDecimal::otherLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    compareFormats(value, u"#,###,##0.00"_s, locale, text);
+}
+
+// One format writes many cells: nothing of one amount may show in the next.
+void TestDecimal::appendedCells()
+{
+    const wire::FloatFormat money(u"#,###,##0.00"_s, QLocale(QLocale::Turkish));
+    QString line = u"Tutar"_s;
+    for (const double v : {1234.567, -1234.5, -0.001, 0.5, 1234567.891}) {
+        line += u'|';
+        money.appendTo(line, v);
+    }
+    QCOMPARE(line, u"Tutar|1.234,57|-1.234,50|0,00|0,50|1.234.567,89"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
